On a database server, a log-in can be left unable to work after the owner renames it. If its new name is also the name in a workstation record that has no role filled in yet, two records answer to the one log-in. Host_ID() and pharma_login() then fail with a database error instead of answering. A renamed log-in should keep the host and the row name recorded for its own role, even when such a record carries its new name. Log-ins that match one record, or none, must get the same answers as today.

Both host_id() and pharma_login() need the row of inventory.tbworkstationhosts that belongs to the session's log-in. They share one SQL fragment for this, held in the local variable recorded. The fragment joins the table to pg_catalog.pg_roles on a condition with two halves: the role's oid equals RoleID, or RoleID is NULL and the role's name equals LogIn. It then keeps the role whose name is session_user.

Each half is sound on its own. The oid half lets a renamed log-in keep its host, because the oid survives the rename. The name half serves rows that have no role yet, which the comment explains as rows from an earlier version or from a restore. The trouble is the OR between them: nothing stops one role from matching one row by oid and a different row by name.

Both functions use the fragment inside a scalar subquery, `(SELECT h.HostID ...)` and `(SELECT h.LogIn ...)`. PostgreSQL accepts at most one row there. With two rows it raises a cardinality violation, "more than one row returned by a subquery used as an expression". The surrounding coalesce does not help, because the error arises before there is any value to fall back from.

A concrete case: the table holds LogIn counter1 with HostID WARD1 and RoleID 16400, and LogIn counter2 with HostID WARD2 and a NULL RoleID. No role called counter2 exists any more, so the owner renames role 16400 from counter1 to counter2. For a session of that role, the present join matches the first row by oid and the second by name. The subquery yields both WARD1 and WARD2, so host_id() fails, and pharma_login() fails in the same way on counter1 and counter2.

The existing comment already settles which row should win. It says that the record follows the role itself, and that a row without a role counts by name only until grant fills it in. The oid match is therefore the real record and the name match is a provisional one. In the example the right answers are WARD1 from host_id() and counter1 from pharma_login(), which is also what a renamed log-in gets when no second row carries its new name.

I want the SQL to state that precedence directly, so I split the lookup into two subqueries inside a coalesce. The first finds the row whose RoleID is the oid of the session's role. The second looks at rows with a NULL RoleID whose LogIn is session_user, and its value counts only when the first subquery gives none. Each can return at most one row, because RoleID is unique and LogIn is the primary key. In the example the first subquery gives WARD1, and the row for counter2 no longer plays a part.

The smaller alternative is to keep the OR and append `ORDER BY h.RoleID NULLS LAST LIMIT 1`. It would pick the same row here, but the rule would hang on a sort order, and the LIMIT would also hide any later mistake that lets several rows through. With two separate lookups the table's own keys guarantee a single row, and the order of the coalesce arguments reads as the rule. Cleaning up the leftover row at grant time is no substitute either, since the rename happens on the server without this program taking part.

The lookup becomes a small function, recordedInSql, which takes the column name and returns the complete expression. The column now appears in both subqueries, so a shared FROM clause is no longer enough, and writing the pair out in both server functions would invite them to drift apart. The explanation of oids and names moves to that function, because that is where the choice is made. The comment on serverFunctions() keeps what it says about Host_ID() and points there. One condition goes with the helper: the column has to be NOT NULL, or a NULL in the role's own row would let the second lookup answer. HostID is declared NOT NULL and LogIn is the primary key, so both uses meet it.

The cases that work today keep their results. Take a session of a role still called counter2, with only the row without a role: the oid subquery finds nothing, the name subquery gives WARD2, and the present lines give WARD2 too. For a log-in that no row names, both subqueries are NULL. Then host_id() falls through to the setting pharmacy.host_id, and pharma_login() falls through to session_user.

A role that was dropped and made again also needs care. Suppose the row for counter3 records RoleID 16500 and the new counter3 has oid 16620. The oid lookup misses, and the name lookup must miss as well, because RoleID is not NULL. That is why the second subquery keeps the `h.RoleID IS NULL` test. pharma_login() then reaches its CASE, finds a row with that LogIn, and returns counter3#, as it does now. Dropping the test would hand the new role the old one's host and rows.

In the second subquery I compare LogIn with session_user directly instead of going through pg_roles. The EXISTS test in pharma_login() already makes exactly that comparison, so it brings in no new type or collation question. The signatures, the STABLE SECURITY DEFINER attributes and the search_path of both functions stay as they are. BaseModule.cpp still receives the same list of statements from serverFunctions(), with different text in two of them. Since both use CREATE OR REPLACE, a server already in use gets the corrected bodies once its functions are installed again, probably through the usual upgrade.

A test on a server should set up the counter1 and counter2 rows, rename the role, and check from a session of that role that host_id() gives WARD1 and pharma_login() gives counter1. Next to it belong the single row without a role, the log-in with no row at all, and the recreated role that gets the `#` name. Together these four fix the precedence and both fallbacks. The embedded engine does not run this SQL, because there Host_ID() is answered by hostId() in the program, so the check needs a real server and a log-in that may be renamed.

@@ -11,7 +11,26 @@
 
 namespace {
 constexpr int kHostIdLength = 10;
+
+// SQL of a column of the recorded row of the session's log-in (inventory.tbworkstationhosts),
+// NULL when it has none. The record follows the role itself (its oid, RoleID), so that a log-in
+// the owner renames keeps its host and its rows; a row without a role (an earlier version's, or
+// one a restore into another server left, whose roles have other oids) names its log-in by name
+// until grant fills it in.
+// Two rows may answer to one log-in: its role's own, recorded under the name it had, and one
+// without a role that gives the name it was renamed to. The role's own then counts, and the name
+// is asked only when no row records the role. Either way it is one row at most (RoleID is unique,
+// LogIn the primary key). The column must be one that is never NULL.
+QString recordedInSql(const QString& column) {
+    return QStringLiteral("coalesce("
+                          "(SELECT h.%1 FROM inventory.tbworkstationhosts h "
+                          "JOIN pg_catalog.pg_roles r ON r.oid = h.RoleID "
+                          "WHERE r.rolname = session_user), "
+                          "(SELECT h.%1 FROM inventory.tbworkstationhosts h "
+                          "WHERE h.RoleID IS NULL AND h.LogIn = session_user))")
+        .arg(column);
 }
+} // namespace
 
 QString hostId() {
     QString id =
@@ -56,15 +75,9 @@
 
 // Which workstation a log-in is (pharmacy-db grant records it): on a server Host_ID() answers the
 // recorded host whatever the workstation says. A log-in grant never named (the tests' one
-// log-in, which stands for many workstations) names its own. The record follows the role itself
-// (its oid, RoleID), so that a log-in the owner renames keeps its host and its rows; a row
-// without a role (an earlier version's, or one a restore into another server left, whose roles
-// have other oids) names its log-in by name until grant fills it in.
+// log-in, which stands for many workstations) names its own. recordedInSql says which row is a
+// log-in's.
 QStringList serverFunctions() {
-    // The recorded row of the session's role.
-    const QString recorded = QStringLiteral(
-        "FROM inventory.tbworkstationhosts h JOIN pg_catalog.pg_roles r ON r.oid = h.RoleID OR "
-        "(h.RoleID IS NULL AND r.rolname = h.LogIn) WHERE r.rolname = session_user");
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS inventory.tbworkstationhosts ("
                            "LogIn TEXT COLLATE \"C\" PRIMARY KEY, "
                            "HostID TEXT COLLATE \"C\" NOT NULL UNIQUE, "
@@ -73,9 +86,9 @@
                            "ADD COLUMN IF NOT EXISTS RoleID OID UNIQUE"),
             QStringLiteral("CREATE OR REPLACE FUNCTION public.host_id() RETURNS text LANGUAGE sql "
                            "STABLE SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp "
-                           "AS $$ SELECT coalesce((SELECT h.HostID %1), "
+                           "AS $$ SELECT coalesce(%1, "
                            "nullif(current_setting('pharmacy.host_id', true), '')) $$")
-                .arg(recorded),
+                .arg(recordedInSql(QStringLiteral("HostID"))),
             // The name the rows of the session's log-in are kept under: the recorded name of its
             // role (a role renamed keeps its rows until grant follows the new name), else its
             // own; a role that is not the one recorded under its name (that one was renamed, or
@@ -83,10 +96,10 @@
             QStringLiteral(
                 "CREATE OR REPLACE FUNCTION public.pharma_login() RETURNS text LANGUAGE sql "
                 "STABLE SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp "
-                "AS $$ SELECT coalesce((SELECT h.LogIn %1), CASE WHEN EXISTS (SELECT 1 FROM "
+                "AS $$ SELECT coalesce(%1, CASE WHEN EXISTS (SELECT 1 FROM "
                 "inventory.tbworkstationhosts h WHERE h.LogIn = session_user) THEN session_user "
                 "|| '#' ELSE session_user END) $$")
-                .arg(recorded),
+                .arg(recordedInSql(QStringLiteral("LogIn"))),
             // The hospital's clock: the server's, in the hospital's own time zone, which the owner
             // sets (the zone of the machine the install or upgrade that made the row ran on, unless
             // the owner changes it); or a moment the owner fixed it at (the tests do so). Nothing
